The tests for exported columns stop short of several edges of a title row. No heading is checked whose first character stands in position 160. The fifteen-column limit is tried only with equal headings, so nothing shows whether columns 16 and 17 may stand in for skipped ones. Both readers are tried only on rows with five definitions, so column 15 is not read from a record or a layout row, and the record-based test has a single record. Please cover these cases, because an off-by-one there would drop or misnumber a column in an export.

The rules under test are stated in the header that declares these functions. The first 160 characters of a heading decide, at most the first 15 definitions are read, and an exported column keeps its own number. BLDCOLTITLE works on the current record of the area and does not move it, while READ_X_VCOL1 works on a row of the layout cache. The present tests follow these rules in the middle of their range, but they mostly approach the limits from one side.

HeadingRule has one case for the width of the heading, which is 160 blanks followed by an X, expected to be false. That case catches a scan that goes too far. It does not catch one that stops too early, since a scan of only 159 positions also gives false there. The missing counterpart is 159 blanks followed by an X: the X is in position 160, so the heading must be exported. I pair it with 159 blanks followed by "<", which must be refused, and I add a bare "<", because nothing in the rule requires text behind that character.

The limit test builds seventeen equal definitions, expects fifteen results and checks that the last one has number 15. Two different rules satisfy this. One reads the first fifteen definitions, and the other goes through all of them and stops once it has fifteen results. With equal headings these rules cannot be told apart, because nothing is skipped.

Leaving out two of the first fifteen separates them. I take the same seventeen definitions, give the second an empty heading and the ninth "<Nota". Reading the first fifteen gives 13 columns, and the last one is column 15. Collecting until fifteen results are found would give 15 columns, and the last one would be column 17. The header says that at most the first 15 are read, so 13 is the right expectation. I also check that the second result has number 3, which shows that the gap left by column 2 is not closed. This belongs in its own test, so that the existing check on equal headings stays exactly as it is.

The comparison of the two readers fills five fields of one appended record, and its layout row takes default definitions after those five. Columns 6 to 15 are therefore only ever empty there. If either reader ended its loop one column early, the result would be the same list and the test would still pass. A heading in column 15 is what exposes such a mistake, and both readers need it, because each finds its fifteenth entry in its own way: one through a numbered field, the other through a position in an array.

That test also appends only one record, so it says nothing about which record BLDCOLTITLE reads. I want two records with different definitions. The first holds "Cod" in column 1 and "Total" in column 15, and the second holds only "Data" in column 8. Standing on the second record must give the single column 8. After go_to(1) the result must be columns 1 and 15, with "Total" as type N, width 15 and two decimals. A reader tied to the first or the last record would fail one of these two checks.

After the second of these reads I check that recno() is still 1, because the header promises that no record is moved. The move to record 1 also means that the definitions come back after the area has left that record, and the work area writes a changed record buffer to the file when it moves. So the check covers definitions that were really stored, and not only ones still held in the buffer.

I considered widening the five-definition row in place. That would change an expectation that is useful as it stands, namely that blank fields behind the filled ones do not turn up as columns. A separate test keeps that case and makes a failure at column 15 easy to recognise by its name.

A second test that fills records and builds a layout row would repeat the two longest expressions in the file: the put of an encoded definition into its numbered field, and the five-part array for a column entry. I move each into a small helper beside def() and let the present test call them too. The values passed stay the same, including the conversion from the zero-based list index to the one-based column number, so the present expectations are untouched.

For the layout row in the new test I fill the columns between the first and the last with default definitions, as the present test already does behind its five. The row then has all its entries, and column 15 is in its real place directly before the closing CODA item. All the expected values follow from the header's rules and from the column definition encoding, which keeps two decimals for type N and stores a date with width 8 and none. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   return d;
 }
 
+// Stores a definition in the current record, in the field of the given column (counted from 1).
+void put_definition(xb::table::WorkArea& area, int column, const ColumnDefinition& d) {
+  area.put(area.field_index(statements::numbered_field("C", column)),
+           xb::Value(statements::encode_column_definition(d)));
+}
+
+// The entry of one column in a layout row.
+xb::Value layout_entry(const ColumnDefinition& d) {
+  return xb::Value(xb::make_array({xb::Value(d.heading), xb::Value(std::string(1, d.type)), xb::Value(d.width),
+                                   xb::Value(d.decimals), xb::Value(d.period)}));
+}
+
 // The first character that is not a blank decides: there must be one within the first 160
 // positions, and it must not be "<". An X in position 161 therefore comes too late, and a tab
 // counts as a character, so the "<" behind it does no harm.
@@ -47,6 +59,9 @@
       {"   <Detaliu", false},  // "<" after leading blanks
       {"Sold < 0", true},      // "<" inside the heading
       {"  Sold", true},
+      {"<", false},                          // no text is needed behind the "<"
+      {std::string(159, ' ') + "X", true},   // position 160 still counts
+      {std::string(159, ' ') + "<", false},  // and "<" is refused there too
       {std::string(160, ' ') + "X", false},  // past the 160 heading positions
       {"\t<", true},                         // only blanks are passed over
   };
@@ -73,6 +88,18 @@
   EXPECT_EQ(got.back().column, 15);
 }
 
+// The limit is on the definitions read, not on the columns found: two of the first fifteen are
+// left out here, and columns 16 and 17 do not take their places.
+TEST(ExportedColumns, LaterColumnsDoNotReplaceSkippedOnes) {
+  std::vector<ColumnDefinition> defs(17, def("V"));
+  defs[1] = def("");
+  defs[8] = def("<Nota");
+  const std::vector<ExportedColumn> got = exported_columns(defs);
+  ASSERT_EQ(got.size(), 13u);
+  EXPECT_EQ(got[1].column, 3);
+  EXPECT_EQ(got.back().column, 15);
+}
+
 // The same title row read from a stored record and from the layout cache
 // gives the same columns.
 TEST(ExportedColumns, StoredRecordAndLayoutCacheAgree) {
@@ -88,8 +115,7 @@
   // The fields are numbered from 1 and the list from 0. Only five fields are filled; the others of
   // the appended record stay blank and must not turn up as columns.
   for (std::size_t i = 0; i < defs.size(); ++i)
-    a.put(a.field_index(statements::numbered_field("C", static_cast<int>(i) + 1)),
-          xb::Value(statements::encode_column_definition(defs[i])));
+    put_definition(a, static_cast<int>(i) + 1, defs[i]);
   const std::vector<ExportedColumn> from_record = BLDCOLTITLE(a);
   const std::vector<ExportedColumn> want = {
       {"An precedent", 'N', 15, 0, 1}, {"Text", 'C', 30, 0, 3}, {"An curent", 'N', 15, 0, 5}};
@@ -104,8 +130,7 @@
     const ColumnDefinition d = n <= static_cast<int>(defs.size())
                                    ? statements::decode_column_definition(statements::encode_column_definition(defs[n - 1]))
                                    : ColumnDefinition{};
-    items.push_back(xb::Value(xb::make_array({xb::Value(d.heading), xb::Value(std::string(1, d.type)),
-                                              xb::Value(d.width), xb::Value(d.decimals), xb::Value(d.period)})));
+    items.push_back(layout_entry(d));
   }
   items.push_back(xb::Value(""));
   const xb::Value title_row(xb::make_array(items));
@@ -117,5 +142,36 @@
   EXPECT_TRUE(READ_X_VCOL1(xb::Value()).empty());
 }
 
+// Both readers go as far as column 15, and BLDCOLTITLE reads the record the area stands on: the
+// two records hold different definitions, and each gives its own columns.
+TEST(ExportedColumns, LastColumnAndCurrentRecord) {
+  xb::testing::TestRuntime t;
+  xb::testing::TempDir dir;
+  const std::string path = dir.file("RINDEF.DBF");
+  ASSERT_TRUE(xb::table::create_table(path, statements::drdb_fields()));
+  ASSERT_TRUE(xb::testing::use(path, "drdb"));
+  xb::table::WorkArea& a = xb::table::current_table();
+  const ColumnDefinition first = def("Cod", 'C', 6, 0);
+  const ColumnDefinition last = def("Total");
+  a.append();
+  put_definition(a, 1, first);
+  put_definition(a, statements::kMaxColumns, last);
+  a.append();
+  put_definition(a, 8, def("Data", 'D', 8, 0));
+
+  const std::vector<ExportedColumn> want_second = {{"Data", 'D', 8, 0, 8}};
+  EXPECT_EQ(BLDCOLTITLE(a), want_second);
+  a.go_to(1);
+  const std::vector<ExportedColumn> want_first = {{"Cod", 'C', 6, 0, 1}, {"Total", 'N', 15, 2, 15}};
+  EXPECT_EQ(BLDCOLTITLE(a), want_first);
+  EXPECT_EQ(a.recno(), 1u);  // reading does not move the area
+
+  std::vector<xb::Value> items = {xb::Value("001"), xb::Value(" ")};
+  for (int n = 1; n <= statements::kMaxColumns; ++n)
+    items.push_back(layout_entry(n == 1 ? first : n == statements::kMaxColumns ? last : ColumnDefinition{}));
+  items.push_back(xb::Value(""));
+  EXPECT_EQ(READ_X_VCOL1(xb::Value(xb::make_array(items))), want_first);
+}
+
 }  // namespace
 }  // namespace formula
